The distinct-item count and the plan matching return bare results, so a surprising result cannot be explained. Nothing shows which steps were counted together, whether a missing path made unrelated items count as one, how many logs of a batch were left out for not completing, or which plans found no completed log. Please add debug output that answers these questions. It should be off by default, switchable through Qt's logging rules, and free of file paths, because those are the user's own. The returned counts and plans must stay as they are.

The steps overload of organizedItemCount ends by returning the sizes of two sets, items and folders. By then everything that explains the result is about to be thrown away: sources holds where each step starts, and groups knows which of those places belong together. A caller gets two numbers and no way to ask how they came about. The undo code and the batch tally both use such a count, so a wrong-looking number there leaves a maintainer with nothing but a debugger.

The most interesting case is an item count lower than expected. Often that is correct, because a rename, a move and a copy of one file are meant to count once. It can also have a bad cause. OrganizedStep's two paths are plain strings that start out empty, and places are probably told apart by path alone. If so, two steps without a source path start at the same place and count as one item. Two moves without a destination path likewise tie their items together. Whether real logs ever lack these paths still has to be checked, and that is exactly what the output should help with.

The batch overload has a different gap. Its condition tests the batch id and the outcome together, so a log from another batch and a failed log of this batch are dropped in the same way. A count of 0 may mean that the batch has no logs in the list at all, or that every one of its operations failed or was skipped. Splitting the condition lets me count the second kind separately. The same logs still reach done in the same order, because a log is appended only when both tests hold, just as before.

In plansDoneBy a plan that does not match simply fails to appear in done. Two questions arise there: which plans found no completed log, and whether some completed logs start from a source that no plan has. The second case would explain a plan result that looks too small beside a count made from logs. Once the matching is finished, plans, doneSources and done hold all that is needed to answer both.

I use a QLoggingCategory named zavik.store.itemcount with QtInfoMsg as its threshold, and every message is a qCDebug. Debug output is therefore off until a logging rule enables it. A warning for an empty path would be tempting, but these functions only count, and a count can be asked for repeatedly, so one odd log would produce the same warning again and again. I also do not know that such a step is always an error, so debug level is the honest choice.

Both helpers return at once when the category's debug level is off. This matters because logGroupedSteps prints a line for each step, and logPlanMatches standardizes every plan's source URL a second time. Without logging, each call costs one level check. The batch message needs no such guard: its only extra work is incrementing an integer, and qCDebug does not evaluate its arguments while the level is off. Returning the explanation alongside OrganizedItemCount would be an alternative, but it would change a type that several callers use for something only a maintainer reads.

The messages leave out paths on purpose, since they contain the user's folder and file names and logs tend to be passed around. A step is named by its index in the list and its action kind, a plan by its id and its action kind. When the batch overload is the caller, the index refers to its completed logs in order, and the batch line comes just before the step lines, so the two can be read together.

Take a file renamed from A to B, then moved from B to C, and also copied from A to D, none of them folders. Today the function returns items 1 and folders 0, with no output. With the category enabled it returns the same, and it first prints "steps 3 items 1 folders 0" and then three step lines that all end in the same group number. Had the three steps concerned unrelated files, the group numbers would differ.

For the batch overload, take five logs of which three carry the requested id, one completed and two failed. The present code passes one log on and returns 1 item. The new code passes on the same log and also reports 1 completed log, 2 of other outcomes and 5 logs in all.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that the rename, move and copy steps report one shared group. It should also check that a move with an empty destination path gets its extra message, and that no message contains a path from the input. The same calls with the category at its default should produce no output and equal results. For plansDoneBy, one plan with a log, one plan without and one log without a plan cover the whole summary line.

@@ -10,7 +10,9 @@
 #include "model/standardized_path.h"
 #include "store/background_source.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -39,6 +41,46 @@
     QHash<QString, qsizetype> m_places;
     QList<qsizetype> m_parents;
 };
+
+// Off unless a logging rule turns it on (zavik.store.itemcount.debug=true), since a count may be asked for often.
+// The messages name steps by index and plans by id and leave paths out: those are the user's own file names.
+Q_LOGGING_CATEGORY(itemCountLog, "zavik.store.itemcount", QtInfoMsg)
+
+// Tells which group each step starts in: steps with the same group were counted as one item. Called once
+// joining is over, when the groups are final.
+void logGroupedSteps(const QList<OrganizedStep> &steps, const QList<qsizetype> &sources, PlaceGroups &groups,
+                     const OrganizedItemCount &count)
+{
+    if (!itemCountLog().isDebugEnabled()) return;
+    qCDebug(itemCountLog) << "steps" << steps.size() << "items" << count.items << "folders" << count.folders;
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const OrganizedStep &step = steps[index];
+        qCDebug(itemCountLog) << "step" << index << zavik::rawValue(step.actionKind)
+                              << (step.isFolder ? "folder" : "file") << "starts at place" << sources[index]
+                              << "in group" << groups.group(sources[index]);
+        // All empty paths are one place, so items that have nothing to do with each other can meet there.
+        if (step.sourcePath.isEmpty())
+            qCDebug(itemCountLog) << "step" << index << "has no source path: counted with all others at the empty path";
+        if (zavik::engine::isRelocating(step.actionKind) && step.destinationPath.isEmpty())
+            qCDebug(itemCountLog) << "step" << index << "has no destination path: joined to all others at the empty path";
+    }
+}
+
+// Tells which plans found no completed log, and how many of the logs' sources no plan starts from.
+void logPlanMatches(const QList<OrganizationPlan> &plans, const QSet<QUrl> &doneSources, qsizetype doneCount)
+{
+    if (!itemCountLog().isDebugEnabled()) return;
+    QSet<QUrl> withoutPlan = doneSources;
+    for (const OrganizationPlan &plan : plans) {
+        const QUrl source = zavik::standardizedFileURL(plan.sourceURL);
+        withoutPlan.remove(source);
+        if (!doneSources.contains(source))
+            qCDebug(itemCountLog) << "plan" << plan.id << zavik::rawValue(plan.actionKind)
+                                  << (plan.isBlocked() ? "(blocked)" : "(not blocked)") << "has no completed log";
+    }
+    qCDebug(itemCountLog) << "plans" << plans.size() << "done" << doneCount << "completed sources"
+                          << doneSources.size() << "without a plan" << withoutPlan.size();
+}
 
 } // namespace
 
@@ -77,14 +119,22 @@
         items.insert(item);
         if (steps[index].isFolder) folders.insert(item);
     }
-    return {items.size(), folders.size()};
+    const OrganizedItemCount count{items.size(), folders.size()};
+    logGroupedSteps(steps, sources, groups, count);
+    return count;
 }
 
 OrganizedItemCount organizedItemCount(const QList<OperationLog> &logs, const QUuid &executionBatchID)
 {
     QList<OperationLog> done;
-    for (const OperationLog &log : logs)
-        if (log.executionBatchID == executionBatchID && log.outcome == OperationLogOutcome::completed) done.append(log);
+    qsizetype otherOutcomes = 0;
+    for (const OperationLog &log : logs) {
+        if (log.executionBatchID != executionBatchID) continue;
+        if (log.outcome == OperationLogOutcome::completed) done.append(log);
+        else ++otherOutcomes;
+    }
+    qCDebug(itemCountLog) << "batch" << executionBatchID << "completed logs" << done.size() << "other outcomes"
+                          << otherOutcomes << "logs in all" << logs.size();
     return organizedItemCount(done);
 }
 
@@ -101,5 +151,6 @@
     QList<OrganizationPlan> done;
     for (const OrganizationPlan &plan : plans)
         if (doneSources.contains(zavik::standardizedFileURL(plan.sourceURL))) done.append(plan);
+    logPlanMatches(plans, doneSources, done.size());
     return done;
 }
